When many task notices arrive at the daemon event projection together, each one that has a sound sends its own event to the sound intake. The intake's queue is short and drops whatever does not fit, so a run of identical notices can fill it and push out a different sound that comes just after, such as the one for a finished queue. Within one wake of the projection, please have repeated notices raise a given sound only once, so that other kinds still get through. Cloud notifications must still be offered for every notice, and sounds must not be delayed.

The projection wakes when the link queue has something to read, then takes up to kProjectionBatch messages in one loop without suspending. Each frame that carries a TaskNoticeDto goes to on_notice, which looks up its sound with notice_sound_event and calls send on the intake straight away. Nothing there remembers what the same wake has already sent, so a hundred notices with the same sound make a hundred sends.

That matters because of what sits behind the intake. Its queue holds 64 events, send never waits, and a full queue drops the event. The sound service then turns a burst of events into at most one sound, with the higher priority winning when several kinds arrive together. Repeats of one kind within a burst therefore add nothing to what is heard, yet each of them takes a slot that another kind may need. The loop does not suspend between messages, so a large batch can outrun the service even when the service is healthy.

Take a wake with 80 notices that map to TaskStarted followed by one that maps to QueueFinished, and suppose the service takes nothing from its queue meanwhile. Under the present lines the first 64 TaskStarted events fill an empty queue, the other 16 are dropped, and QueueFinished is dropped as well. The service never learns that the queue finished, although that is probably the sound it would have ranked higher. With one send per kind, the intake gets TaskStarted and then QueueFinished, two events in all, and the service can choose between them.

I put the memory in a small class, WakeSounds, which holds a reference to the optional intake and one flag per sound event, sized by kSoundEventCount. The SoundEvent values run from 0 to 4, so the enum value indexes the array directly. Its raise method does nothing when there is no intake, which keeps server mode silent as it is now. Otherwise it sends an event the first time its kind appears and ignores later repeats. A wake can then put at most five events into the intake, however many notices it takes.

The other option is to collect the kinds and send them when the batch ends, next to publish_pending. I prefer sending on first sight, because the first sound then leaves as early as it does today and the kinds keep their order of first appearance. It also avoids a second flush on the paths that leave the coroutine from inside the batch loop, where a collected sound could easily be forgotten. Enlarging the intake's queue would only move the limit, and it belongs to the sound service anyway.

The scope of the memory is one wake, so I construct WakeSounds right after the check that the token did not win the wait. Each pass of the outer loop starts with clear flags. Two notices that map to TaskFailed and arrive in separate wakes still cause two sends, exactly as now, and the service decides whether both are heard. If both arrive in one wake, the present lines send twice and the new ones send once. The reference is safe because the intake is a parameter of the coroutine and outlives every object made inside the loop.

Only the sound path changes. on_notice still calls cloud_notify.offer for every notice, since each notice is separate content for the cloud service and must not be merged with its neighbours. on_frame and project merely pass the WakeSounds object along in place of the optional intake, and the public signature of daemon_event_projection stays as it is, so its callers need no change.

A test should queue more than 64 notices of one sound before the projection starts, follow them with a notice of another sound, and check that the second kind reaches the service. It should also check that the cloud intake receives every one of those notices, up to its own capacity. A second case with a repeated kind in a later wake would pin down that the flags do not outlive the batch, and a run without a sound intake should still finish normally.

@@ -2,6 +2,7 @@
 // Waits only for the next message or the root token; a stalled sound or cloud service never delays events.
 #include "event_hub/projection.hpp"
 
+#include <array>
 #include <vector>
 
 #include "async/wait_any.hpp"
@@ -26,11 +27,30 @@
     hub.publish(protocol::AgentEvent::daemon_connection_changed(true));
 }
 
-void on_notice(const protocol::TaskNoticeDto& notice, const std::optional<sound::SoundIntake>& sound,
-               const CloudNotifyIntake& cloud_notify) {
-    if (sound) {
-        if (auto event = notice_sound_event(notice.event)) sound->send(*event);
+// The sounds raised by the notices of one wake. The intake's queue is short and the service plays at
+// most one sound for a burst, so each kind is sent once per wake: repeats would only fill the queue
+// and push out another kind that comes after them.
+class WakeSounds {
+public:
+    // `intake` must outlive this object; it is absent in server mode.
+    explicit WakeSounds(const std::optional<sound::SoundIntake>& intake) : intake_(intake) {}
+
+    // Sends `event` to the intake at once, unless this wake has already sent its kind.
+    void raise(sound::SoundEvent event) {
+        if (!intake_) return;
+        bool& raised = raised_[static_cast<std::size_t>(event)];
+        if (raised) return;
+        raised = true;
+        intake_->send(event);
     }
+
+private:
+    const std::optional<sound::SoundIntake>& intake_;
+    std::array<bool, sound::kSoundEventCount> raised_{};
+};
+
+void on_notice(const protocol::TaskNoticeDto& notice, WakeSounds& sounds, const CloudNotifyIntake& cloud_notify) {
+    if (auto event = notice_sound_event(notice.event)) sounds.raise(*event);
     cloud_notify.offer(notice);
 }
 
@@ -44,12 +64,12 @@
     pending.clear();
 }
 
-void on_frame(PendingEvents& pending, protocol::EventFrame& frame, const std::optional<sound::SoundIntake>& sound,
+void on_frame(PendingEvents& pending, protocol::EventFrame& frame, WakeSounds& sounds,
               const CloudNotifyIntake& cloud_notify) {
     auto* event = std::get_if<protocol::DaemonEvent>(&frame.event.event);
     if (event == nullptr) return;  // frames of the agent side are not the daemon's to republish
     if (const auto* notice = std::get_if<protocol::TaskNoticeDto>(&event->payload)) {
-        on_notice(*notice, sound, cloud_notify);
+        on_notice(*notice, sounds, cloud_notify);
         return;
     }
     pending.push_back(protocol::AgentEvent::daemon(std::move(*event)));
@@ -60,11 +80,10 @@
 
 // Applies one message of the link; false once a fatal end leaves nothing more to project. The
 // engine's events wait in `pending`; anything else is published after them.
-bool project(DaemonLinkEvent message, EventHub& hub, PendingEvents& pending,
-             const std::optional<sound::SoundIntake>& sound, const CloudNotifyIntake& cloud_notify,
-             const async::ShutdownToken& root, const LinkEndHooks& hooks) {
+bool project(DaemonLinkEvent message, EventHub& hub, PendingEvents& pending, WakeSounds& sounds,
+             const CloudNotifyIntake& cloud_notify, const async::ShutdownToken& root, const LinkEndHooks& hooks) {
     if (auto* frame = std::get_if<DaemonLinkEvent::Frame>(&message.value)) {
-        on_frame(pending, *frame->frame, sound, cloud_notify);
+        on_frame(pending, *frame->frame, sounds, cloud_notify);
         return true;
     }
     publish_pending(hub, pending);
@@ -122,6 +141,7 @@
         // messages still queued at shutdown are discarded.
         const std::size_t woken = co_await async::wait_any(root.cancelled_source(), events.readable_source());
         if (woken == 0) co_return;
+        WakeSounds sounds(sound);  // made anew, so that the next wake may raise every kind again
         // What is queued is taken in one go: a wake is a trip through the runtime's queue, which
         // many busy sessions can make long, and one message per trip would fall behind the engine.
         for (std::size_t taken = 0; taken < kProjectionBatch && !root.is_cancelled(); ++taken) {
@@ -133,7 +153,7 @@
                 }
                 break;
             }
-            if (!project(std::move(next).value(), hub, pending, sound, cloud_notify, root, hooks)) co_return;
+            if (!project(std::move(next).value(), hub, pending, sounds, cloud_notify, root, hooks)) co_return;
         }
         publish_pending(hub, pending);
     }
